callgrind_events counts only the event itself, which is the touch as the game answers it. The frame that the director plays right after it runs once the instrumentation has stopped, so whatever an event leaves for that frame is missing from the count. A change that moves work from the touch into the frame then looks like a pure gain.

Let an optional second argument, PART, choose what is counted: `input`, `frame` or `both`. Without it, the counted work and the printed line stay as they are today. An unknown PART gets the usage message, which should also list the parts.

The present count() opens the instrumentation, calls event.play, stops the instrumentation, and only then calls director.mainLoop with the fixed step. That call is needed so that the game finishes the frame before the finger is lifted, but callgrind sees none of it. The number printed, and the profile that callgrind writes, therefore describe the answer to the touch and nothing else.

That boundary matters because mainLoop is where the director runs the scheduler and the actions and then draws the running scene. A touch handler can change a few fields and leave the expensive part to that frame. The header comment says that the dryer's move re-orders the front strands; part of the cost of such a re-ordering is probably paid when the scene is next visited, though that has to be checked in the engine. Either way, a tool for comparing changes should be able to see both sides of the boundary.

The simplest remedy would be to move the stop below mainLoop for every run. I decide against it, because it would change what each existing count means, and counts taken before the change could no longer be compared with counts taken after it. It would also hide the touch inside the larger cost of the frame. The touch alone is still a useful figure, so it remains the default.

Another possibility is to add further entries to the event table, one for each event and part. That would repeat the scenario and its lead frames for the same event, and anything that walks the list of events would run more than it does today. The part is independent of the event, so a second argument describes it better, and every event in the table gets all three choices at once.

I name the parts input, frame and both. Each has an entry in a small table, which holds the name given on the command line, the enum value and a label for the printed line. The parser and the usage text both read that table, so they cannot disagree about the names. The first entry is the default, and a comment in the table says so, because main() relies on that order.

For the measuring I want a single helper that starts the clock, starts the instrumentation, runs the work it is given, stops the instrumentation and returns the microseconds. The switch over the part stays outside that helper. If the checks for the part sat between the start and the stop, they would add their own instructions to every count, the default one included. With the switch outside, the counted region holds only the chosen work and the call into it.

The `both` case uses one counted region around the two calls, not two regions one after the other. Starting callgrind's instrumentation flushes its simulated cache, so a second start between the touch and the frame would make the frame begin cold when cache simulation is on. One region also matches what the name promises. Its count should be close to the sum of the separate input and frame counts, but I would not expect it to be equal to the last instruction.

Take `callgrind_events hair_salon_dryer_move`. Today it plays the lead frames, counts event.play, runs mainLoop uncounted and prints a line that starts with `hair_salon_dryer_move: `. Under the new code the part is Part::Input, its label is empty, and the same calls happen in the same order, so the printed line has the same form. Giving `input` explicitly selects the same entry and behaves the same way.

Now take `callgrind_events hair_salon_dryer_move frame`. Today argc is 3, so main() returns usage() and the exit status is 2. Under the new code the touch runs first without instrumentation, mainLoop runs inside the counted region, and the line starts with `hair_salon_dryer_move (frame): `. With `both` it starts with `hair_salon_dryer_move (input and frame): `. The label keeps lines saved from different parts from being mistaken for one another.

There are few edge cases. An unknown part leaves the pointer null and goes to usage(), as an unknown event already does, and this happens before any temporary folder is made. Fewer than two or more than three values in argc also lead there. In all three parts the event is played exactly once and is followed by exactly one mainLoop before liftFinger, so the state of the game at the end does not depend on what was counted. The usage message keeps the events on its first line and puts the parts on a line of their own.

One limit should be kept in mind when reading a frame count. The game runs on the null renderer here, so the frame includes the engine's walk over the scene and the submission of quads, but no device work. That is the right scope for counting instructions repeatably, and it needs nothing new from HeadlessGame. The header comment has to change as well, since it says that exactly the event runs between start and stop, and that the time printed is the event's.

A test should pin down the command line first: one argument gives the unlabelled line and status 0, each of the three parts is accepted with its label, and `hair_salon_dryer_move nonsense` gives status 2 with the usage text. Under callgrind, the profile of an `input` run should not contain Director::mainLoop, while the profiles of `frame` and `both` should. I would not assert absolute counts, because they follow from the compiler and the engine and would need updating with every unrelated change.

@@ -1,8 +1,8 @@
 // callgrind_events: one event of the game counted instruction by instruction, for comparing
 // changes repeatably where timings on a shared machine cannot. The game runs headless on the
 // engine's null renderer and silently (so no device and no thread runs beside it), plays a
-// scenario of level_scenarios.h up to the event, and runs exactly that event between
-// callgrind's start and stop of instrumentation:
+// scenario of level_scenarios.h up to the event, and runs exactly that event, or the part of
+// its frame asked for, between callgrind's start and stop of instrumentation:
 //
 //   hair_salon_dryer_move    one move of the dryer over her hair (it re-orders the front strands)
 //   hair_salon_colour_move   one move of the colour bottle over her hair
@@ -10,8 +10,15 @@
 //
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench/callgrind_events spa_longest_stroke
 //
-// scripts/bench --callgrind runs every event so and prints the counts. Outside valgrind the
-// program plays the same and says how long the event took.
+// scripts/bench --callgrind runs every event so and prints the counts. A second argument
+// names the part of the event's frame that is counted:
+//
+//   input   the event itself, the touch as the game answers it (the default)
+//   frame   the director's frame right after it, with whatever the event left for it: the
+//           scheduler, the actions and the visit of the scene (nothing is drawn on a device)
+//   both    the two together
+//
+// Outside valgrind the program plays the same and says how long the counted part took.
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
@@ -36,6 +43,21 @@
     std::function<void(bench::LevelScenario&, player::GameSession&, int frame)> play;
 };
 
+enum class Part { Input, Frame, Both };
+
+struct CountedPart {
+    const char* name;  // on the command line
+    Part part;
+    const char* label;  // follows the event's name in the printed line
+};
+
+// The first is the one counted when none is named.
+const CountedPart kParts[] = {
+    {"input", Part::Input, ""},
+    {"frame", Part::Frame, " (frame)"},
+    {"both", Part::Both, " (input and frame)"},
+};
+
 void scenarioInput(bench::LevelScenario& scenario, player::GameSession& session, int frame) {
     scenario.input(session, frame);
 }
@@ -49,13 +71,27 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: callgrind_events EVENT, where EVENT is one of:");
+    std::fprintf(stderr, "usage: callgrind_events EVENT [PART], where EVENT is one of:");
     for (const Event& event : kEvents) std::fprintf(stderr, " %s", event.name);
+    std::fprintf(stderr, "\nPART says what is counted (%s when left out):", kParts[0].name);
+    for (const CountedPart& part : kParts) std::fprintf(stderr, " %s", part.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-int count(const Event& event, bench::HeadlessGame& game) {
+// Runs `work` under callgrind's instrumentation and returns the microseconds it took. What is
+// counted is chosen by the caller, so that the choice costs no counted instruction.
+template <typename Work>
+double countedMicroseconds(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    work();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+int count(const Event& event, const CountedPart& counted, bench::HeadlessGame& game) {
     std::unique_ptr<bench::LevelScenario> scenario = bench::makeScenario(event.scenario);
     if (!scenario || !scenario->open(game)) {
         std::fprintf(stderr, "callgrind_events: %s did not open\n", event.scenario);
@@ -66,26 +102,46 @@
         scenario->input(game.session(), frame);
         director.mainLoop(tide::Director::kFixedFrameStep);
     }
-    const auto started = std::chrono::steady_clock::now();
-    CALLGRIND_START_INSTRUMENTATION;
-    event.play(*scenario, game.session(), event.leadFrames);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-    director.mainLoop(tide::Director::kFixedFrameStep);
+    const auto playInput = [&] { event.play(*scenario, game.session(), event.leadFrames); };
+    const auto playFrame = [&] { director.mainLoop(tide::Director::kFixedFrameStep); };
+    double took = 0.0;
+    switch (counted.part) {
+        case Part::Input:
+            took = countedMicroseconds(playInput);
+            playFrame();
+            break;
+        case Part::Frame:
+            playInput();
+            took = countedMicroseconds(playFrame);
+            break;
+        case Part::Both:
+            // In one go: a second start would empty callgrind's simulated cache in between.
+            took = countedMicroseconds([&] {
+                playInput();
+                playFrame();
+            });
+            break;
+    }
     scenario->liftFinger(game.session());
-    std::printf("%s: %.1f us\n", event.name, took.count());
+    std::printf("%s%s: %.1f us\n", event.name, counted.label, took);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage();
+    if (argc != 2 && argc != 3) return usage();
     const Event* event = nullptr;
     for (const Event& candidate : kEvents) {
         if (argv[1] == std::string(candidate.name)) event = &candidate;
     }
-    if (event == nullptr) return usage();
+    const CountedPart* counted = argc == 2 ? &kParts[0] : nullptr;
+    if (argc == 3) {
+        for (const CountedPart& candidate : kParts) {
+            if (argv[2] == std::string(candidate.name)) counted = &candidate;
+        }
+    }
+    if (event == nullptr || counted == nullptr) return usage();
     // A name of the same length on every run keeps the counts of path handling alike.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "shellora-callgrind-XXXXXX").string();
     if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -97,7 +153,7 @@
     {
         bench::HeadlessGame game(dataFolder.string(), bench::HeadlessGame::Drawing::Nowhere);
         if (game.launch()) {
-            status = count(*event, game);
+            status = count(*event, *counted, game);
         } else {
             std::fprintf(stderr, "callgrind_events: %s\n", game.error().c_str());
         }
